The base64 decode equivalence tests always give Base64Decode a MaxLength as large as the text itself. Decoded bytes are never more than the characters they come from, so nothing is ever cut. A decoder that ignored MaxLength, or cut one byte off, would pass today, although callers rely on that limit for short texts.

Please let the comparison with the reference also run with a chosen MaxLength. Cover cuts at every position of clean texts across the vector block sizes, and cuts at the short-text limit. Existing comparisons should keep checking what they check now.

CodecDecode runs both decoders on the same text and passes text.size() as the third argument of Base64Decode. Four base64 characters carry at most three bytes, so the decoded result is always shorter than the text, unless both are empty. The MaxLength argument therefore never takes effect in this suite. The header promises that Result is cut at MaxLength bytes, and nothing here holds the codec to that promise.

This matters because the cut is the normal case for callers. The codec headers define kShortTextMax as the greatest length of a short text and say that callers pass it as MaxLength. A decoder with a vector path probably writes whole blocks and trims afterwards. A limit inside a block, or inside a three-byte group, is therefore a natural place for an off-by-one mistake.

Take the text "QUJDREVG", which decodes to the six bytes "ABCDEF". Under the present lines MaxLength is 8, so the expected result is "ABCDEF" whether or not the codec honours the argument. With a limit of 4, the reference side becomes expected->substr(0, 4), which is "ABCD", and a codec that returned all six bytes would fail. The same holds for 342 clean characters, which carry 256 bytes. Today they would be decoded with a limit of 342, whereas with kShortTextMax exactly one byte has to go.

I give CodecDecode a max_length parameter and let ExpectSameAsReference take an optional one. When it is absent, value_or(text.size()) yields the limit used today, so the existing calls need no change. Cutting the expectation there does nothing, because the reference result is never longer than the text. A separate helper for cut texts would have to repeat the handling of exceptions and of the exactly sized room, so I prefer to extend the one path. ReferenceDecode stays a description of the decoding alone, and the cut is applied where the two results are compared.

Base64DecodeInto has no MaxLength and always gives the whole decoding. The cross-check between the two functions must therefore compare only the first max_length bytes of the room with result, which a substr on the copied string does safely even when the limit exceeds the count. For a cut call this leaves the tail written by Base64DecodeInto uncompared. The new sweep also runs each text with limits equal to and one above its decoded size, and there the tail is compared in full.

The first new test takes clean texts of 0 to 120 characters and tries every limit from 0 to one byte past the decoded size, computed as length * 6 / 8. That range includes a limit of zero, limits inside a group, limits on either side of a 24-byte block, and incomplete last groups. The upper length keeps the number of combinations small while still crossing several 32-character blocks. The failure message also names the limit, because the text alone would not identify the failing case.

The second new test uses kShortTextMax itself instead of a literal, since that is the value callers pass. Lengths from 332 to 352 characters decode to between 249 and 264 bytes, so the limit is first slack, then met exactly at 340 characters, then exceeded. One text of 4000 characters adds a case where most of the decoded bytes are dropped.

I keep both new tests to texts made of alphabet characters only. The header says that "=" at the end removes bytes and that the result is cut, but it does not spell out which happens first. It also does not say outright that a foreign character lying beyond the cut still raises, although its wording suggests so. Fixing either as an expectation would need a check of the codec first, so the comment at the top says that the agreement on the cut is for clean texts.

@@ -3,7 +3,7 @@
 // the vector path's 32-character blocks, its 44-character threshold and its last block laid over
 // characters already decoded, and are dense in "=", blanks, line breaks, NUL, high bytes and
 // other foreign characters, so that both agree on the bytes, on the trailing fill, on
-// incomplete groups and on which inputs raise.
+// incomplete groups, on which inputs raise and, for clean texts, on the cut at MaxLength.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,10 +51,11 @@
   return bytes;
 }
 
-// What the codec gives: the bytes, or nothing when it raised "Invalid Character" (Result is then
-// empty). Base64DecodeInto writes into exactly the room it asks for, so that the address
-// sanitizer sees a byte written past it.
-std::optional<std::string> CodecDecode(const std::string& text) {
+// What the codec gives with max_length as MaxLength: the bytes, or nothing when it raised
+// "Invalid Character" (Result is then empty). Base64DecodeInto writes into exactly the room it
+// asks for, so that the address sanitizer sees a byte written past it. It never cuts, so only
+// its first max_length bytes are compared with Result.
+std::optional<std::string> CodecDecode(const std::string& text, size_t max_length) {
   std::string result = "left over";
   std::optional<size_t> into_length;
   auto room = std::make_unique<char[]>(Base64DecodedRoom(text.size()) + (text.empty() ? 1 : 0));
@@ -64,7 +65,7 @@
     EXPECT_STREQ(e.what(), "Invalid Character");
   }
   try {
-    Base64Decode(text, result, text.size());
+    Base64Decode(text, result, max_length);
   } catch (const EMessageParserError& e) {
     EXPECT_STREQ(e.what(), "Invalid Character");
     EXPECT_EQ(result, "") << "half-decoded bytes kept";
@@ -73,17 +74,21 @@
   }
   EXPECT_TRUE(into_length) << "only Base64DecodeInto raised";
   if (into_length) {
-    EXPECT_EQ(std::string(room.get(), *into_length), result);
+    EXPECT_EQ(std::string(room.get(), *into_length).substr(0, max_length), result);
   }
   return result;
 }
 
-void ExpectSameAsReference(const std::string& text) {
+// Without max_length the limit is the text's own length, which no decoding reaches past.
+void ExpectSameAsReference(const std::string& text,
+                           std::optional<size_t> max_length = std::nullopt) {
+  const size_t limit = max_length.value_or(text.size());
   const std::optional<std::string> expected = ReferenceDecode(text);
-  const std::optional<std::string> actual = CodecDecode(text);
+  const std::optional<std::string> actual = CodecDecode(text, limit);
   ASSERT_EQ(actual.has_value(), expected.has_value()) << testing::PrintToString(text);
   if (expected) {
-    EXPECT_EQ(*actual, *expected) << testing::PrintToString(text);
+    EXPECT_EQ(*actual, expected->substr(0, limit))
+        << testing::PrintToString(text) << " cut at " << limit;
   }
 }
 
@@ -102,6 +107,26 @@
     for (int round = 0; round < 4; ++round)
       ExpectSameAsReference(RandomAlphabetText(random, length));
   }
+}
+
+TEST(Base64DecodeEquivalence, CleanTextsCutAtEveryByte) {
+  // From nothing kept to a limit one past the decoded bytes, so that the cut falls inside
+  // groups, on their borders and on both sides of the vector blocks' ends.
+  std::mt19937 random(57);
+  for (size_t length = 0; length <= 120; ++length) {
+    const std::string text = RandomAlphabetText(random, length);
+    const size_t decoded = length * 6 / 8;
+    for (size_t limit = 0; limit <= decoded + 1; ++limit) ExpectSameAsReference(text, limit);
+  }
+}
+
+TEST(Base64DecodeEquivalence, CleanTextsCutAtTheShortTextLimit) {
+  // 340 characters give the 255 bytes of a full short text; the lengths around it stay below
+  // the limit, meet it and pass it.
+  std::mt19937 random(255);
+  for (size_t length = 332; length <= 352; ++length)
+    ExpectSameAsReference(RandomAlphabetText(random, length), kShortTextMax);
+  ExpectSameAsReference(RandomAlphabetText(random, 4000), kShortTextMax);
 }
 
 TEST(Base64DecodeEquivalence, EveryByteValueAtEveryPlaceOfTwoBlocks) {
